In a planar face Boolean with many operands, a single operand whose surface is not a plane, or whose frame is not orthonormal, makes us give up the operand grid for the whole operation. Keep the grid for the other operands, with unchanged results, so one odd tool does not slow down every piece.

OperandGrid::of goes through all the domains to measure the scene. As soon as one operand has no Plane, or has a frame that fails the orthonormal test, it returns std::nullopt. That refuses the grid for the whole Boolean, so every piece's probe goes back to being classified against the operands one by one. The orthonormal requirement is sound for an operand that is laid out, because its box is mapped through its frame's axes. It says nothing about the other operands, though, whose boxes could still be laid out.

The layout loop already has a way to treat one operand separately: when its DomainBox is not finite, it continues and leaves laid[j] empty. BoxGrid lists an item without a box as met wherever the point lies, so such an operand is still read for every probe. I use the same route for an operand with an unsuitable surface or frame. The first loop records the frame of each operand that passes the test, and the second loop skips those with no recorded frame. Building a bounding box for an arbitrary surface or a skewed frame would avoid even that reading, but it needs its own error margins, and an operand of this kind is probably rare.

The target is different, since the grid is laid out in its (u, v). If its own frame is not orthonormal there is still no grid, so I test out.frame before the loop. A skipped operand also adds nothing to size, and so nothing to reach. That is safe because reach only has to cover the boxes that are laid out, and a probe beyond it is classified against every operand. The struct's comment says every surface is a plane, so it has to change too.

Take 40 operands where operand 7 has a z axis of length 2, so z.dot(z) - 1.0 is 3. At present the loop returns std::nullopt at j = 7. With the new lines frames[7] stays null, laid[7] stays empty and the other 39 can get boxes. If operand 0 has that axis instead, the result is std::nullopt both before and after. A test should run such a mixed set through boolean_faces and compare the kept faces with those of the same scene built with orthonormal frames, for all three operations and with a probe that lies inside the odd operand.

@@ -54,9 +54,10 @@
 // The operands' boxes (DomainBox) laid out in the target's (u, v), each
 // grown to hold the target (u, v) of every point whose own (u, v) its box
 // holds, so that a piece's probe meets the few operands near it rather than
-// every operand's plane. Every surface is a plane; a point farther than
-// `reach` from the target's origin or plane is classified against every
-// operand.
+// every operand's plane. The target's surface is a plane with an orthonormal
+// frame; an operand without such a surface has no box and is met wherever the
+// point lies. A point farther than `reach` from the target's origin or plane
+// is classified against every operand.
 struct OperandGrid {
     Frame frame;  // the target's
     double reach = 0.0;
@@ -99,15 +100,20 @@
                std::fabs(z.dot(z) - 1.0) <= kSquare && std::fabs(x.dot(y)) <= kSquare &&
                std::fabs(x.dot(z)) <= kSquare && std::fabs(y.dot(z)) <= kSquare;
     };
-    // The size of the scene: every origin and box.
+    if (!orthonormal(out.frame)) return std::nullopt;
     const auto finite = [](const DomainBox& box) {
         return std::isfinite(box.lo.x) && std::isfinite(box.lo.y) && std::isfinite(box.hi.x) &&
                std::isfinite(box.hi.y) && box.lo.x <= box.hi.x && box.lo.y <= box.hi.y;
     };
+    // The frames of the operands that can be laid out; nothing for one on
+    // another surface or in a frame not orthonormal, which gets no box.
+    std::vector<const Frame*> frames(domains.size(), nullptr);
+    // The size of the scene: every origin and box of those operands.
     double size = 0.0;
     for (std::size_t j = 0; j < domains.size(); ++j) {
         const Plane* plane = domains[j].surface.get_if<Plane>();
-        if (plane == nullptr || !orthonormal(plane->frame)) return std::nullopt;
+        if (plane == nullptr || !orthonormal(plane->frame)) continue;
+        frames[j] = &plane->frame;
         const Point& o = plane->frame.origin;
         size = std::max({size, std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)});
         const DomainBox& box = boxes[j];
@@ -121,9 +127,9 @@
     std::vector<BoxGrid::Box> laid(domains.size());
     for (std::size_t j = 0; j < domains.size(); ++j) {
         const DomainBox& box = boxes[j];
-        if (!finite(box)) continue;
+        if (frames[j] == nullptr || !finite(box)) continue;
         // Of p = o0 + u x0 + v y0 + h z0, plane j's (u', v') = a (u, v) + b + h c.
-        const Frame& f = domains[j].surface.get_if<Plane>()->frame;
+        const Frame& f = *frames[j];
         const double a00 = x0.dot(f.x_dir), a01 = y0.dot(f.x_dir), a10 = x0.dot(f.y_dir), a11 = y0.dot(f.y_dir);
         const Vector shift = out.frame.origin - f.origin;
         const double b0 = shift.dot(f.x_dir), b1 = shift.dot(f.y_dir);
